An in-engine message box stays where it first appears, on top of the owner's last frame. If it covers the part of the picture the question is about, the user has to answer without seeing it. Let the user drag the box by its caption bar with the left mouse button. The box should keep working normally wherever it is dropped, and it must stay possible to grab it again.

Everything the box shows is placed once. The comment on Layout says that it runs from the constructor and fixes every position for the life of the box, and Paint and HitButton both work from those stored rectangles. The caption that DrawFrame paints looks like a title bar but does nothing. A press on it makes HitButton return -1, so pressed_ is -1, and the WM_MOUSEMOVE case ignores every move that follows. Whatever part of the last frame lies under the box stays hidden until the user answers.

The input for a drag already arrives in HandleInput, so no new message is needed. On a press I record whether the point is in the caption, and its offset from the top-left corner of box_. Each move then places the box so that the same caption point is under the mouse again. I prefer this offset to adding up the differences between moves, because once the mouse position is limited to the surface, summed differences would drift away from the pointer. Running Layout again is no help either: it would wrap the text anew and work out its own position, while a drag only needs a shift. The shift has to reach box_, the text and icon origins and every button rectangle together, otherwise the painted buttons and the ones HitButton tests would separate.

Suppose box_ starts at left 200, top 150, and the user presses at (210, 160), inside the caption, then moves to (110, 60). At present the move does nothing and the box stays at (200, 150). With the drag, the stored offset is (10, 10), both deltas are -100, and the box lands at (100, 50), with its buttons shifted by the same amount.

The main edge case is the mouse leaving the surface while the button is held. If the box simply followed, its caption could end up out of reach. I therefore clamp the mouse position to the client area before applying the offset. In the same example, a move to (-30, 60) counts as x = 0, so the left edge goes to -10 and the grabbed point is still on the surface. If GetClientRect fails or gives an empty area, the box stays put, which also keeps the bounds given to std::clamp valid. A press on a button does not start a drag, since the buttons lie below the caption. A release ends the drag before the button check, and since pressed_ is -1 during a drag, dropping the box never answers it.

Repaint already asks for the overlays to be drawn again, and PresentComposite puts them over the window's last frame, so the old position should not leave a trail. The comments on Paint and Layout describe positions that never change and need rewording. A test should drag the box, click a button at its new place and expect that button's id, check that a click at the button's old place, once clear of the box, gives no answer, and drag past the left edge to confirm that the caption can be grabbed again.

@@ -104,7 +104,7 @@
         return escape ? escape : buttons_[focus_].id;
     }
 
-    // Draws from the positions Layout stored and measures nothing itself, so what is painted and
+    // Draws from the stored positions and measures nothing itself, so what is painted and
     // what HitButton tests stay the same rectangles.
     void Paint(Canvas& canvas) override {
         widget::DrawFrame(canvas, box_, kEdge, kCaptionHeight, request_.caption);
@@ -140,6 +140,8 @@
                 hoverPressed_ = pressed_ >= 0;
                 // The focus stays on the pressed button even if the mouse is released elsewhere.
                 if (pressed_ >= 0) focus_ = pressed_;
+                dragging_ = HitCaption(m.lParam);
+                grab_ = {XFromLParam(m.lParam) - box_.left, YFromLParam(m.lParam) - box_.top};
                 Repaint();
                 break;
             case WM_MOUSEMOVE:
@@ -148,9 +150,13 @@
                     // pressed_ remembers where the press began.
                     hoverPressed_ = HitButton(m.lParam) == pressed_;
                     Repaint();
+                } else if (dragging_) {
+                    DragTo({XFromLParam(m.lParam), YFromLParam(m.lParam)});
+                    Repaint();
                 }
                 break;
             case WM_LBUTTONUP: {
+                dragging_ = false;
                 int hit = HitButton(m.lParam);
                 // Only a press and release on the same button answers; letting go elsewhere
                 // cancels the press.
@@ -182,7 +188,31 @@
     }
 
   private:
-    // Runs once, from the constructor, and fixes every position for the life of the box. The last
+    // Whether the mouse position packed in lParam is on the caption bar or the frame edge above it.
+    bool HitCaption(intptr_t lParam) const {
+        Rect caption{box_.left, box_.top, box_.right, box_.top + kEdge + kCaptionHeight};
+        return caption.Contains({XFromLParam(lParam), YFromLParam(lParam)});
+    }
+
+    // Shifts the whole box so that the grabbed caption point follows the mouse. The mouse position
+    // is held inside the surface, so that point stays in reach for the next drag.
+    void DragTo(Point mouse) {
+        Rect client;
+        if (!GetClientRect(surface_, &client) || client.Width() <= 0 || client.Height() <= 0) return;
+        int32_t dx = std::clamp(mouse.x, 0, client.Width() - 1) - grab_.x - box_.left;
+        int32_t dy = std::clamp(mouse.y, 0, client.Height() - 1) - grab_.y - box_.top;
+        auto shifted = [dx, dy](const Rect& r) {
+            return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        };
+        box_ = shifted(box_);
+        for (auto& b : buttons_) b.rect = shifted(b.rect);
+        textLeft_ += dx;
+        textTop_ += dy;
+        iconLeft_ += dx;
+        iconTop_ += dy;
+    }
+
+    // Runs once, from the constructor, and places everything; only DragTo moves it later. The last
     // frame's size comes first because the box is painted over that frame, then the client area,
     // then 640 x 480.
     void Layout() {
@@ -307,6 +337,9 @@
     // Index of the button the mouse went down on, -1 when no press is under way.
     int pressed_ = -1;
     bool hoverPressed_ = false;
+    // True while the box is dragged by its caption; grab_ is the held point relative to box_.
+    bool dragging_ = false;
+    Point grab_;
     // Id of the chosen button; 0 means the box is still open.
     int answer_ = 0;
 };
